A key event whose key is already 0, or a wheel event whose delta is already 0, is still passed to the newest registered handler. Zero means the event is taken, so such events should reach no handler, in the key-down, key-up, key-press and wheel chains alike.

The key-down, key-up, key-press and wheel chains treat zero as "taken", but they test for it only after a handler has been called. The loop condition looks at the index alone, and `if (key == 0) return;` or `if (delta == 0) return;` comes after the call. An event that arrives with zero therefore still goes to the newest handler, and only then does the walk stop. That result is inconsistent: one handler sees an event that means nothing, while the older ones are spared it. A wheel handler that only checks the sign of `delta` could well take 0 for a turn in one direction.

I want the zero test to run before each call, including the first. A separate check at the top of each method would also work, but it would leave two tests of the same value in each method. Putting `key != 0` or `delta != 0` in the loop condition, ahead of `i-- > 0`, covers both the incoming value and a value that a handler has just cleared. The check inside the body is then redundant, and the body shrinks to the single call.

Take an older handler A and a newer handler B. With `key` 0, the present code calls B with 0 and returns without calling A; the new code calls neither. With `key` 13 and B setting it to 0, B is called and A is not, both before and after. If neither clears 13, both are called in the same order as today. A wheel `delta` of 0 behaves like the zero key, and a negative `delta` such as -120 still reaches the handlers.

The one visible difference is that a handler can no longer react to an incoming zero or replace it with another value; I should check that no registered handler relies on this. The callers in the editor pass `key` and `delta` by reference and need no change, because an incoming zero simply stays zero. Tests should pin down that zero reaches no handler in each of the four chains, and that a nonzero value still stops at the handler that clears it.

@@ -38,31 +38,26 @@
   // not been reached yet, and a handler added during the walk waits for the next event.
   auto handlers = key_down_.handlers;
   // Add appends, so walking from size down to 0 visits the newest first; with an empty list the
-  // condition fails at once and nothing is called.
-  for (auto i = handlers.size(); i-- > 0;) {
+  // condition fails at once and nothing is called. A zero key counts as taken, whether a handler
+  // cleared it or it came in that way, so it is tested before every call, the first included.
+  for (auto i = handlers.size(); key != 0 && i-- > 0;)
     handlers[i].code(handlers[i].object, sender, key, shift);
-    if (key == 0) return;
-  }
 }
 
 void TEditorKbdHandler::ExecuteKeyUp(TCustomEditor& sender, std::uint16_t& key, TShiftState shift) {
   if (key_up_.running) return;
   RunningGuard guard(key_up_.running);
   auto handlers = key_up_.handlers;
-  for (auto i = handlers.size(); i-- > 0;) {
+  for (auto i = handlers.size(); key != 0 && i-- > 0;)
     handlers[i].code(handlers[i].object, sender, key, shift);
-    if (key == 0) return;
-  }
 }
 
 void TEditorKbdHandler::ExecuteKeyPress(TCustomEditor& sender, char& key) {
   if (key_press_.running) return;
   RunningGuard guard(key_press_.running);
   auto handlers = key_press_.handlers;
-  for (auto i = handlers.size(); i-- > 0;) {
+  for (auto i = handlers.size(); key != 0 && i-- > 0;)
     handlers[i].code(handlers[i].object, sender, key);
-    if (key == 0) return;
-  }
 }
 
 void TEditorKbdHandler::ExecuteMouseDown(TCustomEditor& sender, TMouseButton button,
@@ -88,10 +83,10 @@
   if (mouse_wheel_.running) return;
   RunningGuard guard(mouse_wheel_.running);
   auto handlers = mouse_wheel_.handlers;
-  for (auto i = handlers.size(); i-- > 0;) {
+  // A zero delta is no turn of the wheel, or one that a handler took; either way no further
+  // handler is called.
+  for (auto i = handlers.size(); delta != 0 && i-- > 0;)
     handlers[i].code(handlers[i].object, sender, delta, shift);
-    if (delta == 0) return;
-  }
 }
 
 void TEditorKbdHandler::ExecuteMouseCursor(TCustomEditor& sender, const TBufferCoord& position,
